The resend countdown spells out its "ready" look twice: once when the countdown reaches zero, and once when a request got no answer. The two copies have to be kept equal by hand, and the colour-and-text writing behind them is repeated for the message and the button caption in slightly different forms. Please simplify this so that the ready look of the resend button is defined in one place and both situations share it. The sign-in panels must show the same texts, colours and button states as today, at the same seconds, including for a zero or negative duration.

The resend button has one ready state: the caption in `kReadyColour` with the text `kResendLabel`, and the button clickable. Today the code writes that state in two places. `OfferResend` does it for a request that got no answer, and the end of `Run` does it again when the countdown has run out. Nothing ties the two together, so a change to the ready look in one of them would leave the other one behind.

Around that sits a smaller repetition. Setting a colour and a text on a `ui::Text` that may be null is written as an `if` block in `Clear`, in `OfferResend` and at the start of `Run`, and as four separate one-line checks at the end of `Run`. There the colours are set first, then the button becomes ready, then the texts follow, so a reader has to work out whether that interleaving means anything. It does not appear to: there is no `co_await` between those statements, so they all run in the same resume of the routine and no frame is drawn in between.

I therefore let `Run` finish by calling `OfferResend`, and then write the message, which is the only part that belongs to the countdown alone. The other direction, having `OfferResend` start a routine of zero seconds, would be wrong, because it would also change the message to `kNotReceivedMessage` and would need an owner. The shared part is exactly what `OfferResend` already does, so it is the natural home for it.

For the colour-and-text pair I add a small function `ShowText` in the anonymous namespace. It takes the text pointer, the colour and the content, and returns at once when the pointer is null. A private member would work as well, but the function needs no state of the class, and a free function keeps the class declaration as it is. `Clear` keeps its separate `SetText("")` for the message, because it deliberately does not touch the message colour, and routing it through `ShowText` would force a colour on it.

One difference inside `Run` deserves care. At present the caption is looked up once, before the first wait, and that pointer is used until the end, while the message is fetched again through its `Ref` after the waits. With the new form the caption is looked up at each tick as well, so both texts follow the same rule and the local `label` disappears. The price is one caption lookup per second, which is negligible. The white colour is then also set with each tick instead of once before the loop. It is the same value each time, so the caption looks no different.

With `seconds` equal to 3, the present lines paint the caption white, write "Resend 3s", "Resend 2s" and "Resend 1s" with a one-second wait after each, and then set the ready colour, the clickable button, "Did not receive an OTP?" and "Resend OTP". The new lines write the same three captions in white with the same waits. `OfferResend` then gives the caption its ready colour and "Resend OTP" and makes the button clickable, and the message follows in the same resume.

With `seconds` equal to 0, the loop body never runs in either form. The present lines set the caption white and then, without any wait, set it to the ready colour, so the white is never drawn. The new lines skip that white step and go straight to `OfferResend`. The final state is identical: the ready colour on both texts, a clickable button and the two ready texts. A negative value takes the same path, since the loop condition is `left > 0`.

The comment at the top says that a caller of `OfferResend` has to test `IsRunning` first. That stays right for the panels, and the login verification panel does make that test, but it would be misleading once `Run` itself makes the call while its routine is still running. I reword it so that the last step of the countdown is named as the exception. The call is safe there because no tick follows it that could overwrite the caption. `ShowText` moves its string into `SetText`, so I also include `<utility>` for `std::move` and `<string>` for the parameter type.

The sign-in test already compares the caption with `CountdownLabel(left)`, and that expectation still holds. What a test should pin down beyond this is that the caption colour, the caption text and the clickable state after a finished countdown equal those after `OfferResend`, that the caption is white during the ticks, and that a start with 0 seconds ends in the ready state at once. Those checks should hold both before and after this change, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 /*
  * Moves a message text and a resend button between waiting, counting and ready, with one coroutine
  * run by the owning panel. Restart and Clear stop the previous routine first, so two countdowns
- * never write the same label. OfferResend does not stop a routine, so a caller has to test
- * IsRunning before using it.
+ * never write the same label. OfferResend is the one place that makes the button ready: a countdown
+ * calls it as its last step. It does not stop a routine, so any other caller has to test IsRunning
+ * before using it.
  */
 #include "screens/signin/OtpResendCountdown.h"
+
+#include <string>
+#include <utility>
 
 #include "app/DialogBuilder.h"
 #include "app/DialogHelpers.h"
@@ -15,6 +19,14 @@
 
 // A colour string that cannot be parsed falls back to white.
 ui::Color CountdownColour(const char* hex) { return ui::Color::FromHex(hex).value_or(ui::Color::White()); }
+
+// Writes a text together with its colour. Null (the text has gone, or the button has no caption)
+// is skipped.
+void ShowText(ui::Text* text, ui::Color colour, std::string content) {
+    if (!text) return;
+    text->SetColor(colour);
+    text->SetText(std::move(content));
+}
 
 }  // namespace
 
@@ -31,19 +43,12 @@
 void OtpResendCountdown::Clear(ui::Behaviour& owner) {
     Stop(owner);
     if (ui::Text* m = message_.Get()) m->SetText("");
-    if (ui::Text* label = dialog_ui::ButtonCaption(button_.Get())) {
-        label->SetColor(ui::Color::White());
-        label->SetText(kResendLabel);
-    }
+    ShowText(dialog_ui::ButtonCaption(button_.Get()), ui::Color::White(), kResendLabel);
     SetButtonReady(false);
 }
 
 void OtpResendCountdown::OfferResend() {
-    const ui::Color ready = CountdownColour(kReadyColour);
-    if (ui::Text* label = dialog_ui::ButtonCaption(button_.Get())) {
-        label->SetColor(ready);
-        label->SetText(kResendLabel);
-    }
+    ShowText(dialog_ui::ButtonCaption(button_.Get()), CountdownColour(kReadyColour), kResendLabel);
     SetButtonReady(true);
 }
 
@@ -64,24 +69,16 @@
 // With seconds = 3 the label reads 3, 2, 1 with a one-second wait after each, then the ready state
 // follows. Zero or a negative value skips the loop and makes the button ready at once.
 Routine OtpResendCountdown::Run(int seconds) {
-    ui::Text* label = dialog_ui::ButtonCaption(button_.Get());
-    if (ui::Text* m = message_.Get()) {
-        m->SetColor(CountdownColour(kSentColour));
-        m->SetText(kSentMessage);
-    }
-    if (label) label->SetColor(ui::Color::White());
+    ShowText(message_.Get(), CountdownColour(kSentColour), kSentMessage);
     SetButtonReady(false);
+    // The caption and the message are looked up again after each wait, as they may have gone
+    // meanwhile.
     for (int left = seconds; left > 0; --left) {
-        if (label) label->SetText(CountdownLabel(left));
+        ShowText(dialog_ui::ButtonCaption(button_.Get()), ui::Color::White(), CountdownLabel(left));
         co_await Wait(1);
     }
-    const ui::Color ready = CountdownColour(kReadyColour);
-    // The message is fetched again through its Ref, as it may have gone during the waits.
-    if (ui::Text* m = message_.Get()) m->SetColor(ready);
-    if (label) label->SetColor(ready);
-    SetButtonReady(true);
-    if (ui::Text* m = message_.Get()) m->SetText(kNotReceivedMessage);
-    if (label) label->SetText(kResendLabel);
+    OfferResend();
+    ShowText(message_.Get(), CountdownColour(kReadyColour), kNotReceivedMessage);
 }
 
 }  // namespace ludo
